The tray menu offers just three entries: about, open and exit. A librarian who keeps Belvira minimised has to bring the window back and find the right button before adding a book, and the usage text cannot be opened from the tray at all.

Please let the tray menu start a new book ("Yeni Kitap Ekle") and open the help ("Yardım"). Adding a book must bring the main window back and respect the current user's rights: it is not offered when the user may not add books. Neither entry is offered while a dialog is open. The present entries keep their texts and order.

The tray menu is built once in createTray(). It gets "Hakkında", a separator, "Aç", another separator and "Kapat", and each of the three entries is connected to one fixed action. Nothing in that menu depends on who is logged in or on what the program is doing, which is fine for those three.

The cause of the gap is simply that no other entry exists. The two things I want to offer are already in the program: the command KayitEkle adds a book, and Yardm1Click() shows the help window. So this is a matter of wiring, and the tray code is the right place for it.

Help is the simple half. "Hakkında" already opens its box from the tray without restoring the main window, and help can behave the same way, because it is a text to read and changes no data. Its entry therefore calls Yardm1Click() and leaves the window where it is.

Adding a book needs more care, because rights are granted on the command. If the tray entry called the book list page directly, it would bypass those rights. I look up KayitEkle through command() and call trigger() on it, so the click takes the same route as any other use of the command, and a disabled QAction does nothing when triggered. command() may also return null, so the check has to accept that and treat it as "cannot run".

The order of steps matters here too. The book list page shows its record editor with QDialog::open(), modally but without blocking. Opened while the main window sits hidden in the tray, the editor would belong to a window the user cannot see. So the handler calls RestoreFromTray() first and triggers the command second. It leaves the visible page alone, since the command does not need a particular page to be chosen from here.

Next is the question of when to decide what is offered. Rights can change during a run, because the program has a change of user, so a decision made in createTray() would go stale. I could follow the command's changed signal, but that says nothing about dialogs. QMenu::aboutToShow covers both: just before the menu appears I ask whether a dialog is open and whether the command is visible and enabled.

The dialog check deserves its own reason. The editor does not block, so the main window can be minimised while a new book is half typed. Starting KayitEkle again from the tray at that point would append a second row under an open editor. Help is modal as well, and choosing it twice would stack two windows. QApplication::activeModalWidget() answers the question for both, which needs the QApplication header; the existing QCoreApplication include stays for the quit call.

For showing and hiding I considered setVisible() on permanent entries. I prefer to put the entries into the menu when they can be used and take them out otherwise. Until the menu is opened it then holds exactly the five actions it holds today, and any code that walks its actions finds the familiar list. The new actions have the menu as their parent, so removing one from the menu does not delete it, and it can go back in at the next opening.

The position needs one small piece of care. Both entries go directly before the separator that precedes "Kapat", so I keep that separator's pointer. QWidget::insertAction() moves an action that is already present, so I insert both again at every opening, new book first and help second. If I skipped entries already in the menu, a user who regains the right would find "Yeni Kitap Ekle" below "Yardım", because help would have stayed in place while the other was out.

Take a user who may add books, with the window minimised and no dialog open. Today the menu shows "Hakkında", separator, "Aç", separator, "Kapat", which is five actions. With the new wiring it shows "Hakkında", separator, "Aç", "Yeni Kitap Ekle", "Yardım", separator, "Kapat", which is seven. Choosing "Yeni Kitap Ekle" brings the window back and then runs KayitEkle.

Now take a user for whom KayitEkle is disabled. The menu has six actions: the five known ones plus "Yardım". If a dialog is open instead, both entries are taken out and the menu is back to the present five, whatever the user's rights are.

The state can also change between opening the menu and clicking, for instance when a message box appears in the meantime. Both handlers therefore repeat their check and return quietly if it no longer holds. For the new book this happens before RestoreFromTray(), so a refused click does not bring the window up for nothing. The handlers are wrapped in guarded() like the other tray entries; the aboutToShow handler only moves actions in and out of the menu, so I connect it plainly.

The comment on the entry order has to say where the two shortcuts go and that they come in when the menu opens, otherwise it would be wrong at the moment the user sees the menu. The opening comment of the source should mention the shortcuts too. No declaration has to change: the helpers can be local to this source, since they need only the menu, the actions and the command passed to them.

A test should first pin down that the menu holds its five actions before any opening. After aboutToShow with KayitEkle enabled it should find the seven in the order above; with the command disabled, just "Yardım" in addition; and with a modal dialog open, the original five. It should also disable the command, open the menu, enable it, open again, and check that the new-book entry stands above help. Finally, triggering that entry on a minimised window should leave the window restored and the command triggered once.

@@ -1,6 +1,6 @@
 // The main window's ties between pages, commands and the windows that live for the whole
 // run: who carries out which command, where the loan period and the school name come from,
-// and the tray icon with the about and help windows.
+// the tray icon with its menu and shortcuts, and the about and help windows.
 #include "aboutbox.h"
 #include "accesssession.h"
 #include "archivecommands.h"
@@ -26,12 +26,60 @@
 #include "windowsettings.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QMenu>
 
 namespace belvira {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/** The tray menu's entries that are in the menu only while they can be carried out. */
+struct TrayShortcuts
+{
+    QAction *newBook = nullptr; ///< runs the command KayitEkle
+    QAction *help = nullptr; ///< shows the help window
+    QAction *next = nullptr; ///< the separator the shortcuts stand before
+};
+
+/** True while a modal window is open; a second one is not to be started from the tray. */
+bool isDialogOpen()
+{
+    return QApplication::activeModalWidget() != nullptr;
+}
+
+/** True when the command exists and the current user may run it now. */
+bool canRun(const QAction *command)
+{
+    return command && command->isVisible() && command->isEnabled();
+}
+
+/**
+ * Puts entry into menu before next, or takes it out. An entry taken out stays a child of the
+ * menu, so that a later opening can put it back.
+ */
+void offerEntry(QMenu *menu, QAction *entry, QAction *next, bool offered)
+{
+    if (offered)
+        menu->insertAction(next, entry);
+    else
+        menu->removeAction(entry);
+}
+
+/**
+ * Settles which shortcuts the menu shows. Both are inserted anew each time, an entry already
+ * there being moved, so their order does not depend on what was offered before.
+ */
+void offerShortcuts(QMenu *menu, const TrayShortcuts &shortcuts, const QAction *newBookCommand)
+{
+    const bool free = !isDialogOpen();
+    offerEntry(menu, shortcuts.newBook, shortcuts.next, free && canRun(newBookCommand));
+    offerEntry(menu, shortcuts.help, shortcuts.next, free);
+}
+
+} // namespace
 
 void MainWindow::connectPageCommands()
 {
@@ -119,12 +167,22 @@
         entry->setObjectName(name);
         return entry;
     };
-    // Entries appear in this order: about, separator, open, separator, exit.
+    // A shortcut belongs to the menu but is not in it until the menu opens.
+    const auto makeShortcut = [this](const QString &name, const QString &text) {
+        auto *entry = new QAction(text, m_trayMenu);
+        entry->setObjectName(name);
+        return entry;
+    };
+    // Entries appear in this order: about, separator, open, separator, exit. The shortcuts
+    // (new book, help) come in after open when the menu is opened.
     QAction *about = addEntry(u"trayAboutEntry"_s, u"Hakkında"_s);
     m_trayMenu->addSeparator();
     QAction *open = addEntry(u"trayOpenEntry"_s, u"Aç"_s);
-    m_trayMenu->addSeparator();
+    TrayShortcuts shortcuts;
+    shortcuts.next = m_trayMenu->addSeparator();
     QAction *exit = addEntry(u"trayExitEntry"_s, u"Kapat"_s);
+    shortcuts.newBook = makeShortcut(u"trayNewBookEntry"_s, u"Yeni Kitap Ekle"_s);
+    shortcuts.help = makeShortcut(u"trayHelpEntry"_s, u"Yardım"_s);
 
     // The tray icon shares the window's lifetime through its parent.
     m_tray = new TrayIcon(this);
@@ -133,6 +191,23 @@
     connect(about, &QAction::triggered, this, guarded([this] { Hakknda2Click(); }));
     connect(open, &QAction::triggered, this, guarded([this] { m_tray->RestoreFromTray(); }));
     connect(exit, &QAction::triggered, this, guarded([this] { m_tray->closeOwner(); }));
+    // Both shortcuts check again at the click: a dialog may have opened, or the rights may
+    // have changed, since the menu was opened.
+    connect(shortcuts.newBook, &QAction::triggered, this, guarded([this] {
+        QAction *add = command(u"KayitEkle"_s);
+        if (isDialogOpen() || !canRun(add))
+            return;
+        // The editor is shown over the main window, so the window comes back first.
+        m_tray->RestoreFromTray();
+        add->trigger();
+    }));
+    connect(shortcuts.help, &QAction::triggered, this, guarded([this] {
+        if (!isDialogOpen())
+            Yardm1Click();
+    }));
+    // The rights change with the user, so the shortcuts are settled at every opening.
+    connect(m_trayMenu, &QMenu::aboutToShow, this,
+        [this, shortcuts] { offerShortcuts(m_trayMenu, shortcuts, command(u"KayitEkle"_s)); });
 }
 
 void MainWindow::Hakknda2Click()
